The text label tests do not check where a label's text lands for its three alignments. No test sets `align`, so a label that ignored left or right alignment would still pass. Cover short one-line texts that are centred, left-aligned and right-aligned. The tests should show which edge stays put when the text grows, that changing the alignment of a shown label moves its text and leaves no old pixels behind, and that a flashed text follows a right-aligned label's alignment. This matters because screens depend on text staying on its side. Existing checks must keep their meaning.

`TextLabel` has a public `align` field where 0 means centre, 1 left and 2 right, and nothing in these tests sets it. `Make` creates the label, sets the font size, and then shows and paints it. A test that wants another alignment therefore has to assign the field after the first paint and request a second one. A regression that treated 1 or 2 as 0 would go unnoticed.

The tools for checking this are mostly present. `InkOf` scans the label's area and records the leftmost and rightmost columns that differ from the background, which is exactly what alignment changes. What is missing is a convenient way to make an aligned label, a way to repaint one after a field has changed, and tests that compare the resulting ink.

I give `Make` a trailing `align` parameter with default 0 and assign it before `Show`. The existing calls pass at most a size, so they still compile and still ask for centred text. Assigning before `Show` means that the first paint already uses the requested alignment. A left-alignment test then cannot pass or fail because of an earlier centred paint. A separate helper for aligned labels would repeat the construction and font setup for the sake of one assignment.

The simplest check would be an absolute position, for example that left-aligned ink starts at column 0 or 1. I avoid it because the glyph M has its own side bearing and the label may keep a small margin, and neither should be frozen by accident. What alignment really promises is which edge stays fixed when the text grows. So I paint "MM", replace it with "MMMM" and compare the two results. Each test also makes a coarse check of which half of the 200-pixel label holds the text, or of the balance of the gaps when it is centred.

The faces used in the tests are monospaced, and a text's width is the sum of whole-pixel advances, so the comparison can be exact. Suppose `CharWidth(14)` is 8. "MM" is then 16 pixels wide and "MMMM" 32, and both fit easily in 200 pixels, so neither should need to shrink. Left-aligned, `left` is the same for both texts. Right-aligned, `right` is the same. In both cases the ink width grows by exactly 16, which the tests write as `2 * CharWidth(14)` so that they do not depend on that assumed value.

For the centred label with the same assumed advance, the text cell starts at 92 for "MM" and at 84 for "MMMM", because 200 minus the width is halved. The ink therefore grows by 8 pixels on each side. If the label ignored `align` and centred a text that should be left-aligned, the existing tests would still pass. In the new left test, "MM" would reach past column 100 and fail the half check, and `left` would move from "MM" to "MMMM" and fail the edge check as well.

An empty result needs care. `Ink` starts with a huge `left` and a `right` of -1. A label that drew nothing would satisfy "right is below 100" in the left test and "left is at least 100" in the right test. The tests that paint "MM" first therefore assert that `right` is at least 0 before they draw conclusions. The flash test does not need a separate assertion, because an empty first scan would have a hugely negative width that could not agree with a painted flash.

Changing the alignment of a visible label is a separate case. The label starts on the left, `align` becomes 2, and a repaint follows. Requiring `left` to be at least 100 afterwards proves two things at once: the new text is in the right half, and no pixel of the old text remains in the left half. That relies on the label painting its background before its text, which is probably what it does while `noBackground` is false. Going back to 1 must then reproduce the original left and right columns.

Assigning `align` is a plain field write and triggers no repaint by itself, so the test needs `Invalidate` followed by `Pump`. The decorations test already uses that pair after setting `darkBaseline` and `roundFrame`. I put the pair in a small `Repaint` helper and use it there too. The calls and their order stay the same, so the pixel checks in that test keep their meaning.

The flash is worth one test because it replaces the label's text for a while, and a flashed message that jumped to the centre would look wrong on a right-aligned label. I flash "MMMM" over a right-aligned "MM" and expect the same right edge and a width larger by two advances. The test checks `flashing()` so that it really measures the flash. It then destroys the label and pumps, as the neighbouring test does, so it does not wait for the timer.

The ink width is now needed in several places, and the shrinking test already computes it as `right - left + 1`. I move that expression into `Ink` as `Width()` and use it in the shrinking test. The comparison there stays a strict greater-than against the same bound, so the check is neither looser nor tighter.

I do not pin the vertical position or what `indentX` does, because the meaning of `align` says nothing about either and a guess could fix an incidental detail in place. The comment at the top of the tests lists what they cover, so it should mention alignment as well. Only test code is involved, and the label itself behaves as before.

@@ -1,4 +1,4 @@
-// Text labels: fitting, the comma split, bars, scrolling and flashes.
+// Text labels: fitting, the comma split, alignment, bars, scrolling and flashes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +18,26 @@
         (new Widget(nullptr, 0, 0, 800, 480, true))->Show();
         Pump();
     }
-    // A label at (100, 100); shown and painted.
-    TextLabel* Make(int32_t w, int32_t h, const char* text, int32_t size = 14) {
+    // A label at (100, 100); shown and painted. align: 0 centre, 1 left, 2 right.
+    TextLabel* Make(int32_t w, int32_t h, const char* text, int32_t size = 14,
+                    int32_t align = 0) {
         auto* l = new TextLabel(nullptr, 100, 100, w, h, text);
         l->SetFontSize(l->font(), size, size);
+        l->align = align;
         l->Show();
         Pump();
         return l;
+    }
+    // Paints a label again after its fields were changed directly.
+    void Repaint(TextLabel* l) {
+        l->Invalidate();
+        Pump();
     }
     // Rows and columns of the label's area with non-white pixels.
     struct Ink {
         int32_t left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
         std::vector<bool> rows;
+        int32_t Width() const { return right - left + 1; }
     };
     Ink InkOf(int32_t w, int32_t h, uint16_t background = 0xFFFF) {
         Ink ink;
@@ -69,7 +77,7 @@
     EXPECT_GE(ink.left, 0);
     EXPECT_LE(ink.right, 99);
     // Centred at the size reached: the ink spans nearly the text's width.
-    EXPECT_GT(ink.right - ink.left + 1, n * CharWidth(size) - CharWidth(size));
+    EXPECT_GT(ink.Width(), n * CharWidth(size) - CharWidth(size));
 }
 
 TEST_F(TextLabelTest, CommaTextThatCannotShrinkEnoughSplitsIntoThreeLines) {
@@ -110,6 +118,59 @@
     EXPECT_LE(ink.left, 1);
 }
 
+TEST_F(TextLabelTest, CentredTextGrowsToBothSides) {
+    TextLabel* l = Make(200, 30, "MM");
+    const Ink two = InkOf(200, 30);
+    ASSERT_GE(two.right, 0);
+    // The gaps differ by no more than the side bearings of the glyph.
+    EXPECT_NEAR(two.left, 199 - two.right, CharWidth(14));
+    l->SetText("MMMM", nullptr);
+    Pump();
+    const Ink four = InkOf(200, 30);
+    EXPECT_EQ(two.left - four.left, CharWidth(14));
+    EXPECT_EQ(four.right - two.right, CharWidth(14));
+}
+
+TEST_F(TextLabelTest, LeftAlignedTextKeepsItsLeftEdge) {
+    TextLabel* l = Make(200, 30, "MM", 14, 1);
+    const Ink two = InkOf(200, 30);
+    ASSERT_GE(two.right, 0);
+    EXPECT_LT(two.right, 100);
+    l->SetText("MMMM", nullptr);
+    Pump();
+    const Ink four = InkOf(200, 30);
+    EXPECT_EQ(four.left, two.left);
+    EXPECT_EQ(four.Width(), two.Width() + 2 * CharWidth(14));
+}
+
+TEST_F(TextLabelTest, RightAlignedTextKeepsItsRightEdge) {
+    TextLabel* l = Make(200, 30, "MM", 14, 2);
+    const Ink two = InkOf(200, 30);
+    ASSERT_GE(two.right, 0);
+    EXPECT_GE(two.left, 100);
+    l->SetText("MMMM", nullptr);
+    Pump();
+    const Ink four = InkOf(200, 30);
+    EXPECT_EQ(four.right, two.right);
+    EXPECT_EQ(four.Width(), two.Width() + 2 * CharWidth(14));
+}
+
+TEST_F(TextLabelTest, ANewAlignmentMovesTheText) {
+    TextLabel* l = Make(200, 30, "MM", 14, 1);
+    const Ink before = InkOf(200, 30);
+    ASSERT_GE(before.right, 0);
+    l->align = 2;
+    Repaint(l);
+    const Ink moved = InkOf(200, 30);
+    EXPECT_GE(moved.left, 100);  // nothing of the old text stays on the left
+    EXPECT_EQ(moved.Width(), before.Width());
+    l->align = 1;
+    Repaint(l);
+    const Ink back = InkOf(200, 30);
+    EXPECT_EQ(back.left, before.left);
+    EXPECT_EQ(back.right, before.right);
+}
+
 TEST_F(TextLabelTest, PercentBar) {
     TextLabel* l = Make(95, 20, "");
     l->percentBar = true;
@@ -194,6 +255,19 @@
     EXPECT_FALSE(l->flashing());
 }
 
+TEST_F(TextLabelTest, FlashedTextKeepsTheAlignment) {
+    TextLabel* l = Make(200, 30, "MM", 14, 2);
+    const Ink own = InkOf(200, 30);
+    l->FlashText("MMMM");
+    Pump();
+    EXPECT_TRUE(l->flashing());
+    const Ink flash = InkOf(200, 30);
+    EXPECT_EQ(flash.right, own.right);
+    EXPECT_EQ(flash.Width(), own.Width() + 2 * CharWidth(14));
+    l->Destroy();
+    Pump();
+}
+
 TEST_F(TextLabelTest, DestroyedDuringAFlash) {
     TextLabel* l = Make(200, 30, "Real");
     l->FlashText("Flash");
@@ -205,8 +279,7 @@
     TextLabel* l = Make(50, 30, "");
     l->darkBaseline = true;
     l->roundFrame = true;
-    l->Invalidate();
-    Pump();
+    Repaint(l);
     EXPECT_EQ(At(100, 129), 0x0000);
     EXPECT_EQ(At(100, 128), 0x0000);
     EXPECT_EQ(At(101, 110), 0x0000);  // round frame column x + 1
